Loading an XML file sometimes succeeds although the file is damaged. If a zero byte stands in the middle, everything after it is dropped without a word. A single stray character at the very end, after the root element, goes unnoticed, and so does an XML declaration that follows other nodes. Such files should be refused with a message giving the line and column, because otherwise content disappears silently. Files that merely end in zero bytes should still load. The reported line should also be right for files whose lines end in a lone carriage return; today those faults always land on line 1.

`Load` copies the file's text into `buffer`, lets pugixml parse it in place, and then asks `FindMalformed` about what the parser tolerates. A fault from either step becomes a message with a position. The weakness is that both steps only know what reaches the tree. If the parser never puts something into the tree, nobody complains about it.

The zero byte is the worst case. pugixml works on zero-terminated text, so it takes the first zero for the end, whatever length it is given. When that zero stands after the root element is closed, the parse succeeds and the rest of the file is ignored. When it stands inside an element, the parse fails, but the fault is described as an end tag that does not match, which sends the reader looking for a tag problem that does not exist.

Take the text `<a/>`, a zero byte, then `<b/>`. Today the tree holds only `a`, `FindMalformed` counts one root, and the load succeeds, although without the zero the same file would be refused for a second root element. With the new check, `FindZeroInText` finds the zero at offset 4 with more text behind it, and the message becomes "not well-formed XML (a zero byte in the text) at line 1, column 5".

Not every zero is damage, though. A writer may leave a C terminator or pad the end of a file with zeros, and such a file loads today with nothing lost. I therefore only refuse a zero that has something other than zeros and white space after it. That set of harmless bytes is `kPadding`, and the other checks share it so that they agree on what counts as the end of the text.

This check runs before the parser. If I waited for the parser's verdict, a zero inside an attribute value would probably be reported as a damaged attribute at the start of that value, which hides the real cause. The price is that a file with both an earlier fault and a zero byte now hears about the zero first. I accept that, because a zero in the middle means the file as a whole is suspect.

The stray last character comes from the same parser habit. When pugixml parses in place, it writes its terminator over the last byte of the buffer and keeps that byte aside, only to decide whether it closes a tag or is a stray "<". For `<a/>x`, the `x` never becomes a text node, so `FindMalformed` has nothing to object to and the file loads. With two stray characters, the first one does reach the tree and the file is refused, so the present behaviour is inconsistent as well as lax.

One remedy would be to hand the parser a buffer with an extra byte at the end, so that it overwrites ours instead of the file's. I decide against it because it changes what the parser sees for every truncated file, and probably shifts the wording or position of faults that are already reported. A separate test on the original text, made only when parser and tree checks are content, leaves those messages alone.

The test relies on how a complete document ends. Blanks aside, its last byte is the ">" of the root's tag, of a comment or of an instruction. In each of these the byte before that ">" is a name character, a slash, a hyphen or a question mark, possibly with blanks in between after a name. So if the text already ends in ">" before its last byte, that byte closes nothing. For `<a/>x` the size is 5, the last non-blank byte before the `x` is the ">" at offset 3, and the message names text outside the root element at line 1, column 5. The same rule catches a doubled ">" and leaves `</a >` alone.

The third gap is the declaration. The comment in `FindMalformed` allows a declaration beside the root, but the loop never asks where it stands. For `<a/><?xml version="1.0"?>` the load succeeds today. The new branch remembers the first declaration that is not the document's first node, and the load fails at line 1, column 7, where the name `xml` stands. White space before the first declaration makes no node, so files that begin with a blank line keep loading.

I report the late declaration only after the other tree checks. Two complete files run together contain both a second declaration and a second root, and today that is described as "a second root element". Keeping the declaration for last preserves that wording, and the faults `FindMalformed` already knows stay first in line.

I considered going further and refusing other control characters, since XML forbids most of them. I leave them alone on purpose. The program's own writer escapes markup characters, line breaks and bytes from 0x80, so a low control byte in a value is probably written as it stands, and refusing it could lock users out of their own files. Nothing is lost when such a byte is read, whereas a zero cuts the text.

A refusal is only useful if it points to the right place, and `Position` counts nothing but line feeds. In a file with classic Mac line ends every fault is on line 1 with a huge column. For `<a>`, `<b>`, `</c>` and `</a>` separated by lone carriage returns, the mismatch at `</c>` is reported on line 1 now and on line 3 afterwards. A carriage return followed by a line feed must not count twice, so it only ends a line when no line feed follows; files with LF or CR LF get the same numbers as before.

One smaller consequence follows from accepting zeros as padding. `ParseFault` decides between "an element not closed before the end" and a mismatched end tag by whether only white space follows the fault. For `<a>` followed by several zeros, the parser should stop at the first zero, and the present test then sees a non-blank byte and picks the mismatch wording. Using `kPadding` there gives the correct description.

Tests should pin down the refusals with their positions: a zero between two elements, a zero inside element text, one stray letter and one stray ">" at the end, and a declaration after the root. Equally important are the files that must still load: trailing zeros, with or without white space after them, a final comment or instruction without a newline, and `</a >`. For positions, the same fault with LF, CR LF and lone CR line ends should give the same line.

@@ -1,7 +1,8 @@
 /*
  * Loads an XML file into a pugixml tree parsed in place over a buffer the document keeps,
- * converting wide encodings to UTF-8 first. Parser faults and the further checks of FindMalformed
- * become messages with a line and column. CXMLNode, CXMLNodeList and CXMLAttributes are light
+ * converting wide encodings to UTF-8 first. Parser faults, the further checks of FindMalformed and
+ * those made on the text itself (a zero byte inside it, a stray last byte) become messages with a
+ * line and column. CXMLNode, CXMLNodeList and CXMLAttributes are light
  * handles onto that tree; they share the document's path and its CXMLReadMarks, so that reading
  * through them records what was taken and ForEachUnread can later report elements and attributes
  * nobody read. Handles hold raw pointers into the document's tree and buffer, so they must not be
@@ -135,13 +136,22 @@
     return true;
 }
 
+// What may follow a complete document without adding anything to it: white
+// space, and zero bytes, which a writer may leave as a terminator or as
+// padding.
+constexpr std::string_view kPadding{"\0 \t\r\n", 5};
+
 // "line L, column C" (both from 1, columns in bytes) of an offset in text.
+// A line ends with LF, with CR LF, or with a CR alone as in classic Mac
+// files.
 std::string Position(const std::string& text, size_t offset)
 {
     offset = std::min(offset, text.size());
     size_t line = 1, lineStart = 0;
     for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+        // The CR of a CR LF ends no line of its own; the LF after it does.
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) {
             ++line;
             lineStart = i + 1;
         }
@@ -149,8 +159,41 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// The message for a text that is not well-formed: the fault and its place.
+std::string MalformedMessage(const std::string& what, const std::string& text, size_t offset)
+{
+    return "not well-formed XML (" + what + ") at " + Position(text, offset);
+}
+
+// Where the first zero byte stands when more than padding follows it, else
+// npos. The parser takes the first zero for the end of the text, so what
+// follows it would be dropped without a fault, or the cut reported as a tag
+// that does not match. Zeros at the end lose nothing and are let through.
+size_t FindZeroInText(const std::string& text)
+{
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos) return std::string::npos;
+    const bool onlyPadding = text.find_first_not_of(kPadding, zero) == std::string::npos;
+    return onlyPadding ? std::string::npos : zero;
+}
+
+// Whether the last byte is text outside the root element. Parsing in place,
+// the parser writes its terminator over the last byte and asks of that byte
+// only whether it closes a tag, so a single stray character there never gets
+// into the tree for FindMalformed to see.
+// Only for a text that passed the other checks. Such a text is complete with
+// the ">" of its last tag, comment or instruction, and the byte before that
+// ">", blanks aside, is never a ">" itself: "</a >", "/>", "-->", "?>". So
+// when a ">" comes before the last byte, the last byte closes nothing.
+bool EndsWithStrayByte(const std::string& text)
+{
+    if (text.size() < 2 || kPadding.find(text.back()) != std::string_view::npos) return false;
+    const size_t before = text.find_last_not_of(kPadding, text.size() - 2);
+    return before != std::string::npos && text[before] == '>';
+}
+
 // What the parser found wrong, in our words, by its status; atEnd: nothing
-// but white space follows the fault.
+// but padding (kPadding) follows the fault.
 std::string ParseFault(pugi::xml_parse_status status, bool atEnd)
 {
     switch (status) {
@@ -175,7 +218,7 @@
         case pugi::status_bad_end_element:
             return "a damaged end tag";
         case pugi::status_end_element_mismatch:
-            // A mismatch with only white space after it means the text ended while elements were
+            // A mismatch with only padding after it means the text ended while elements were
             // still open.
             return atEnd ? "an element not closed before the end" : "an end tag that does not match the element it closes";
         case pugi::status_no_document_element:
@@ -188,20 +231,27 @@
 
 // What the parser lets through but a well-formed document may not hold:
 // other than exactly one root element, text outside it, an attribute named
-// twice in one element, a raw "<" in an attribute value. The tree is walked
-// without recursion, as nesting depth comes from the file. Returns where the
-// fault lies (a pointer into the parsed buffer) or null.
+// twice in one element, a raw "<" in an attribute value, a declaration after
+// another node. The tree is walked without recursion, as nesting depth comes
+// from the file. Returns where the fault lies (a pointer into the parsed
+// buffer) or null.
 const char* FindMalformed(const pugi::xml_document& doc, std::string& what)
 {
     int roots = 0;
-    // First pass, top level only: comments, instructions and the declaration may stand beside the
-    // root, but text and a second element may not.
+    // The name of the first declaration that is not the first node.
+    const char* lateDeclaration = nullptr;
+    // First pass, top level only: comments and instructions may stand beside the root and a
+    // declaration before everything else, but text and a second element may not.
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) {
             if (++roots > 1) {
                 what = "a second root element";
                 return node.name();
             }
+        } else if (node.type() == pugi::node_declaration) {
+            // White space makes no node here, so a blank line before the declaration is let
+            // through.
+            if (node != doc.first_child() && !lateDeclaration) lateDeclaration = node.name();
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             what = "text outside the root element";
             const char* text = node.value();
@@ -239,7 +289,9 @@
         while (node && !node.next_sibling()) node = node.parent();
         if (node) node = node.next_sibling();
     }
-    return nullptr;
+    // Told last: two files run together, say, are better described by their second root element.
+    if (lateDeclaration) what = "an XML declaration after other content";
+    return lateDeclaration;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& error)
@@ -753,6 +805,12 @@
         error_ = "not well-formed XML (no root element) at line 1, column 1";
         return false;
     }
+    // Looked for before parsing, as the parser would stop at the zero and either succeed with part
+    // of the file or blame a tag.
+    if (const size_t zero = FindZeroInText(text); zero != std::string::npos) {
+        error_ = MalformedMessage("a zero byte in the text", text, zero);
+        return false;
+    }
     auto tree = std::make_unique<pugi::xml_document>();
     pugi::xml_parse_result result =
         tree->load_buffer_inplace(buffer.data(), buffer.size(), kParseOptions, pugi::encoding_utf8);
@@ -761,12 +819,16 @@
     if (!result) {
         // result.offset is where the parser stopped; a negative value is taken as the start.
         offset = static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0));
-        what = ParseFault(result.status, text.find_first_not_of(" \t\r\n", offset) == std::string::npos);
+        what = ParseFault(result.status, text.find_first_not_of(kPadding, offset) == std::string::npos);
     } else if (const char* at = FindMalformed(*tree, what)) {
         offset = static_cast<size_t>(at - buffer.data());
+    } else if (what.empty() && EndsWithStrayByte(text)) {
+        // Asked of text, not of buffer, whose last byte the parser has overwritten.
+        what = "text outside the root element";
+        offset = text.size() - 1;
     }
     if (!what.empty()) {
-        error_ = "not well-formed XML (" + what + ") at " + Position(text, offset);
+        error_ = MalformedMessage(what, text, offset);
         return false;
     }
     // Moving a std::vector keeps its heap block, so the tree's pointers stay valid.
